The vehicle picker's list handles an outdated row badly. If the list is read again after a row was drawn, that row's info button still goes by its old position. It can open the editor for a different vehicle, or do nothing and give no explanation. It should open the vehicle the row showed, or tell the user that this vehicle is no longer in the list. If reading the stored vehicles throws, the list and its selection should stay as they were. Showing or selecting a row outside the list should still throw std::out_of_range, with a message giving the row and the list's size.

The info button's handler captures one thing about its row, the value 100 + row at the moment the cell is made. When it fires, it passes that number to vehicleInfoTapped(), which subtracts 100 and checks the result only against the bounds of the current list. The comment there already accepts that a tag may come from a cell made before the list shrank. So the code expects outdated taps, but the only protection it has against them is a range check.

A range check answers the wrong question. It shows that some vehicle is in that row, not that it is the vehicle the user saw. Suppose the list holds Van, Truck and Bike, and the cell for Truck is made with tag 101. Van then disappears and the list is read again as Truck and Bike. With the present lines, a late tap on the old cell passes 101, row 1 is within bounds, and the editor opens for Bike. The user could then change the wrong record without noticing.

The opposite case is silent. In the same list, the cell for Bike has tag 102. After Bike is removed, row 2 is outside a list of two, so vehicleInfoTapped() returns and nothing happens on screen. The user has tapped a button and gets neither an editor nor a reason. The window for such a tap is probably short, since updateVehicleList() reloads the table straight after reading, but a touch that began on the old cell could still fall into it.

The handler therefore has to remember which vehicle it belongs to. I let it keep the record together with the row, and at the tap it looks for that vehicle in the current list by name. The name is the right key because the cell already decides its tick by comparing name_ with selectedVehicle_. Comparing pointers would not work, because a fresh read probably builds new record objects, and then every outdated cell would look as if its vehicle were gone.

I keep the shared record rather than a copy of its name for one reason. The editor writes a stored vehicle back into the object it was opened with, so a rename made there also reaches the record that the handler holds. A copied string would still have the old name, and the lookup would report a vehicle as missing although it had only been renamed. A rename that reaches the store some other way does count as missing, which is acceptable because the name on that row no longer exists.

The lookup tries the cell's own row first and only then searches from the top. In the ordinary case, where nothing has moved, the first comparison succeeds and the tap behaves as it does today. The order also matters if two vehicles share a name, because the second one must not open the first while both are still in place. If such twins have also moved, the first match wins. I accept that, since the tick cannot tell them apart either.

With the new lines, the late tap on Truck finds row 0 and calls vehicleInfoTapped(100), so the editor opens for Truck. The late tap on Bike finds no row, and the user sees a message titled "Vehicle Not Found" with the text "Bike" in quotation marks followed by "is no longer in the list." If the name is empty, the sentence starts with "This vehicle" instead, because a pair of empty quotation marks would tell nobody anything. I use CatalogLook::showMessage() for this, as it is the message helper the catalogue screens share.

I put the message in the button's handler and not in vehicleInfoTapped(). That function is public and receives only a number, so it knows neither which vehicle was meant nor whether a user tapped at all. Its signature stays, and its guard still returns quietly for a tag that names no row or when there is no key window. Only its comment has to change, because the info buttons now pass the row where the vehicle currently is, and the guard is left for other callers.

The second weakness is the order of work in updateVehicleList(). It sets vehicleData_ and selectedVehicle_ first and calls getAll() afterwards. If that read throws, the new selection is already in place while the old list remains and the table is not reloaded. The ticks on screen then belong to the previous selection, while selectedVehicleData() already returns the new one. Whether the store really throws on a failed read still has to be checked, but the order costs nothing to get right.

Reading into a local variable first solves this, because an exception then leaves the function before any member has changed. I don't catch the exception here, since the caller should still learn that the read failed. One detail needs care: the vehicle parameter is a reference and could refer to an entry of the old list. The selection must therefore be taken over before the list is replaced, so the final order is read, select, replace.

The third weakness is the error text. cellForRowAtIndexPath() and didSelectRowAtIndexPath() both use at(), which throws std::out_of_range with wording chosen by the standard library. It does not say that this list was involved or what was being done. A negative row is also converted to a huge unsigned index before the check, so the number reported may look like nonsense.

A small local function now does the check with signed numbers and throws the same exception type, so any existing handler still matches. For row 3 in a list of three, the text becomes "VehiclesTableView: cannot show row 3, the list has 3 vehicles", and a selection says "select" instead of "show". I considered ignoring such a row, but the table would then need a made-up cell, and a mismatch between table and list would stay hidden. In the selection case, the exception still comes before vehicleData_ is assigned.

Tests should keep an info button from an old cell, change the stored vehicles, call updateVehicleList() and then fire the button. One case moves the vehicle and expects the editor to hold that same vehicle, and another removes it and expects no editor but a message. Further cases should ask for row -1 and for the row equal to vehicleCount(), and check the exception type, its text and the unchanged selection. If the store can be made to throw, a last case should confirm that selection and count survive.

@@ -3,9 +3,16 @@
  * and selectedVehicle_ its name, which decides the ticked row, so the two are changed together.
  * create() builds the table but reads no vehicles: the list stays empty until updateVehicleList()
  * is called. A save in the editor arrives there too, through didVehicleUpdated(), while a tap on a
- * row changes the selection without reading the store.
+ * row changes the selection without reading the store. An info button can still be tapped on a
+ * cell made before the list was last read, so it looks its vehicle up by name, and the user is
+ * told when the vehicle is gone.
  */
 #include "catalog/screens/VehiclesTableView.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalog/screens/CatalogLook.h"
 #include "platform/graphics/UIImage.h"
@@ -15,6 +22,39 @@
 #include "shell/controls/TemplateImage.h"
 #include "store/AppConstants.h"
 #include "store/VehicleIconContainer.h"
+
+namespace {
+
+// The vehicle of a row the table asks about. A row outside the list throws std::out_of_range, as
+// at() would, but the text names the row, the size of the list and what was being done. `action`
+// completes "cannot ... row 3".
+std::shared_ptr<VehicleData> vehicleAtRow(const VehicleList& vehicles, long row, const std::string& action) {
+    const long count = static_cast<long>(vehicles.size());
+    if (row < 0 || row >= count) {
+        throw std::out_of_range("VehiclesTableView: cannot " + action + " row " + std::to_string(row) +
+                                ", the list has " + std::to_string(count) + (count == 1 ? " vehicle" : " vehicles"));
+    }
+    return vehicles[row];
+}
+
+// The row that now holds the vehicle of this name, or nothing when the list has none. The row it
+// was shown in is tried first, so that of two vehicles with one name the tapped one is found.
+std::optional<long> rowOfVehicle(const VehicleList& vehicles, const std::string& name, long shownRow) {
+    const long count = static_cast<long>(vehicles.size());
+    if (shownRow >= 0 && shownRow < count && vehicles[shownRow]->name_ == name) return shownRow;
+    for (long row = 0; row < count; ++row) {
+        if (vehicles[row]->name_ == name) return row;
+    }
+    return std::nullopt;
+}
+
+// Answers a tap on a vehicle that the list no longer has.
+void showVehicleMissing(const std::string& name) {
+    const std::string subject = name.empty() ? "This vehicle" : "\"" + name + "\"";
+    CatalogLook::showMessage("Vehicle Not Found", subject + " is no longer in the list.");
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, and selectedVehicle_ is declared
 // before vehicleData_. Swapping them in the class would read the name after the pointer was moved
@@ -43,9 +83,13 @@
 // A null vehicle clears the selection. As the editor's report also ends here, saving a vehicle
 // opened with the info button selects it, even if another was ticked before.
 void VehiclesTableView::updateVehicleList(const std::shared_ptr<VehicleData>& vehicle) {
+    // Read before anything changes: if the store throws, the old list and the old selection stay
+    // together.
+    VehicleList vehicles = VehicleDataTable().getAll();
     vehicleData_ = vehicle;
     selectedVehicle_ = vehicle ? vehicle->name_ : "";
-    vehicleArrList_ = VehicleDataTable().getAll();
+    // Replaced after the selection is set, since `vehicle` may refer to an entry of the old list.
+    vehicleArrList_ = std::move(vehicles);
     tableView_->reloadData();
     // Called last, so a listener that asks for vehicleCount() gets the new number.
     if (listChanged_) listChanged_();
@@ -66,7 +110,7 @@
                                                                           const NSIndexPath& indexPath) {
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "kCell");
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    const auto& vehicle = vehicleArrList_.at(indexPath.row);
+    const auto vehicle = vehicleAtRow(vehicleArrList_, indexPath.row, "show");
     const bool ticked = vehicle->name_ == selectedVehicle_;
     // For a table 375 wide, content is 335: the info button spans 295 to 325 and the tick 271.5 to
     // 285, which leaves 10 between them.
@@ -86,11 +130,20 @@
     info->setFrame(CGRectMake(content - 40, 10, 30, 30));
     info->setTintColor(AppConstants::app_theme_color());
     // The row travels as tag 100 + row, so row 2 is 102, and vehicleInfoTapped() takes the 100 off
-    // again. The handler keeps its own copy of the tag from when the cell was made.
+    // again. The handler also keeps the record: the list may be read again before the tap, and the
+    // vehicle may then be in another row or gone. A rename in the editor is written into the
+    // record, so the lookup by name follows it.
     info->setTag(100 + indexPath.row);
     std::weak_ptr<VehiclesTableView> weak = std::static_pointer_cast<VehiclesTableView>(shared_from_this());
-    info->addTarget(UIControlEventTouchUpInside, [weak, tag = 100 + indexPath.row](const auto&) {
-        if (auto self = weak.lock()) self->vehicleInfoTapped(tag);
+    info->addTarget(UIControlEventTouchUpInside, [weak, shown = vehicle, shownRow = indexPath.row](const auto&) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto row = rowOfVehicle(self->vehicleArrList_, shown->name_, shownRow);
+        if (!row) {
+            showVehicleMissing(shown->name_);
+            return;
+        }
+        self->vehicleInfoTapped(100 + *row);
     });
     cell->contentView()->addSubview(info);
     // 19.75 plus half of 10.5 is 25, the middle of the 50 high row.
@@ -103,7 +156,8 @@
 // Reloads all rows, since the old tick must go as well as the new one appear. The list itself is
 // unchanged, so listChanged_ is not called.
 void VehiclesTableView::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& indexPath) {
-    vehicleData_ = vehicleArrList_.at(indexPath.row);
+    // Throws for a row outside the list, before the selection is touched.
+    vehicleData_ = vehicleAtRow(vehicleArrList_, indexPath.row, "select");
     selectedVehicle_ = vehicleData_->name_;
     tableView_->reloadData();
 }
@@ -111,8 +165,8 @@
 void VehiclesTableView::vehicleInfoTapped(long tag) {
     const long row = tag - 100;
     auto keyWindow = AppConstants::keyWindow();
-    // The tag may come from a cell made before the list shrank, so the row is checked before it is
-    // used as an index.
+    // The info buttons pass the row their vehicle has now. Another caller may pass a tag that names
+    // no row, so the row is checked before it is used as an index.
     if (row < 0 || row >= vehicleCount() || !keyWindow) return;
     auto editor = VehicleDetailsView::create(keyWindow->bounds());
     editor->setDelegate(std::static_pointer_cast<VehiclesTableView>(shared_from_this()));
